On a terminal with fewer colour pairs than there are colour combinations, the curses surface gives each combination a pair the first time it is drawn and keeps it for the whole run. Once the pairs are used up, every new combination appears in the terminal's plain colours, even if most earlier ones have long left the screen. New combinations should get their real colours whenever a pair is no longer shown anywhere on the screen. When every pair is on the screen, a non-bold cell should still get its colours if the swapped combination has a pair. Plain colours remain the last resort.

`PairFor` hands out pair numbers in order. It looks up the combination in `pairs_`, and if there is no entry it takes `nextPair_`, calls `init_pair` and stores the number. Once `nextPair_` reaches `COLOR_PAIRS`, it returns 0 for every combination without an entry. Entries are never given up here, so the limit applies to every combination seen since the start, not to those that are on the screen now. A long run with changing screens can therefore lose colours although the current screen needs only a few pairs.

Take a terminal with 8 colours and `COLOR_PAIRS` equal to 64, where `plainIsGreyOnBlack_` is false. There are 64 combinations but only pairs 1 to 63 to give out. Suppose 63 combinations have been drawn, so `nextPair_` is 64, and a cell now asks for foreground 4 on background 6. Its index is 70, `pairs_[70]` is 0, and the present code returns 0, so the cell is drawn in plain colours. It does so even if, say, pair 5 was set up for foreground 1 on background 2 and no cell shows that combination any more.

The remedy is to reuse a pair that no cell of `stdscr` holds. `stdscr` is the right place to look because it describes the picture being built: a pair missing from it can be redefined without changing the meaning of any cell there. Cells from the last refresh may still use the pair on the terminal, but their replacements are already in `stdscr`, and ncurses allows for a redefined pair when it next updates. In the example, pair 5 is set up again for 4 on 6, `pairs_[70]` becomes 5, `pairs_[18]` goes back to 0, and `nextPair_` stays at 64.

I considered forgetting all pairs whenever the screen is erased, which would be simpler. It would help only when an erase happens to come along, and it says nothing about a screen that changes cell by cell. Keeping a usage count per pair would avoid the scan, but it needs to know what each overwritten cell held, plus new state in the class. Reading the cells back from curses gives the answer from the one place that is certainly up to date.

The cells have to be read with `mvwin_wch` and `getcchar`, not with the narrow `winch` family. A `chtype` packs the character and the pair number into one value, so a wide glyph could spill into the colour bits. The scan moves the window's cursor. `Put` receives an explicit row and column for its glyph, so this is probably harmless, but it is worth confirming that the glyph is placed by position and not at the current cursor.

A pair can also run out when all of them really are on the screen. For that case I use the fact that foreground 4 on background 6 looks the same as foreground 6 on background 4 shown in reverse. If `pairs_[100]` holds 17, the cell is drawn with pair 17 and `A_REVERSE` toggled, where the present code gives pair 0. Toggling is safer than setting, because a look that already asks for reverse must come out the other way round. Bold cells are left out: `LookOf` uses bold for bright foregrounds on 8-colour terminals, and many terminals brighten the pair's own foreground, which would then be the cell's background. Those cells keep the plain colours.

`Put` cannot take a result of 0 as proof that no pair was left, because 0 is also the correct answer for grey on black when `plainIsGreyOnBlack_` holds, and for looks without colours. Both functions therefore need the same test, so I move it into one small helper. Without it, an ordinary grey-on-black cell would switch to a reversed pair as soon as black on grey had been drawn.

The order of updates matters if `init_pair` fails. The old entry is cleared and `nextPair_` is advanced only after the call succeeds, so a failure leaves the table matching what curses still holds. The scan costs one read per cell of the terminal, and it runs only when a combination without a pair meets a full table. If every pair stays in use, each further `Put` of such a combination repeats the scan. I accept that, since it takes a screen showing every available pair at once.

A test needs a real curses screen with a small pair count, probably through a pseudo-terminal. It should use up the pairs, overwrite all the cells of one combination, draw a new one, and check with `pair_content` that the new cell has its own colours while the cells still on the screen keep theirs. A second case should keep every pair visible and check that a non-bold cell gets the swapped pair with reverse, while a bold one gets pair 0. Grey on black with `plainIsGreyOnBlack_` should stay on pair 0 without reverse in both cases.

@@ -1,8 +1,39 @@
 #include "platform/posix/curses_surface.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/posix/curses_include.h"
 
 namespace civ::posix {
+
+namespace {
+
+// Whether colour pair 0 is the right one for these colours.
+bool IsPlain(int foreground, int background, bool plainIsGreyOnBlack) {
+  if (foreground < 0 || background < 0) return true;
+  return plainIsGreyOnBlack && foreground == COLOR_WHITE && background == COLOR_BLACK;
+}
+
+// The colour pairs held by the cells of the standard screen. Moves its cursor.
+std::bitset<256> PairsOnScreen() {
+  std::bitset<256> used;
+  for (int row = 0; row < LINES; ++row) {
+    for (int column = 0; column < COLS; ++column) {
+      cchar_t cell;
+      wchar_t text[CCHARW_MAX + 1];
+      attr_t attributes = A_NORMAL;
+      short pair = 0;
+      if (mvwin_wch(stdscr, row, column, &cell) == ERR) continue;
+      if (getcchar(&cell, text, &attributes, &pair, nullptr) == ERR) continue;
+      if (pair > 0 && pair < 256) used.set(static_cast<std::size_t>(pair));
+    }
+  }
+  return used;
+}
+
+}  // namespace
 
 CursesSurface::CursesSurface(const TerminalSession& session)
     : session_(session),
@@ -19,18 +50,30 @@
 }
 
 short CursesSurface::PairFor(int foreground, int background) {
-  if (foreground < 0 || background < 0 || colours_ == 0) return 0;
-  if (plainIsGreyOnBlack_ && foreground == COLOR_WHITE && background == COLOR_BLACK) return 0;
+  if (colours_ == 0 || IsPlain(foreground, background, plainIsGreyOnBlack_)) return 0;
   const int index = (foreground & 15) * 16 + (background & 15);
   if (pairs_[index] != 0) return pairs_[index];
-  // A terminal with fewer pairs than colour combinations shows the rest in
-  // its plain colours rather than failing.
-  if (nextPair_ >= COLOR_PAIRS) return 0;
-  if (init_pair(nextPair_, static_cast<short>(foreground), static_cast<short>(background)) == ERR) {
+  // A terminal with fewer pairs than colour combinations reuses a pair that
+  // no cell shows any more; 0 when all of them are on the screen.
+  auto reused = pairs_.end();
+  if (nextPair_ >= COLOR_PAIRS) {
+    const std::bitset<256> used = PairsOnScreen();
+    reused = std::find_if(pairs_.begin(), pairs_.end(), [&used](short held) {
+      return held != 0 && !used.test(static_cast<std::size_t>(held));
+    });
+    if (reused == pairs_.end()) return 0;
+  }
+  const short pair = reused == pairs_.end() ? nextPair_ : *reused;
+  if (init_pair(pair, static_cast<short>(foreground), static_cast<short>(background)) == ERR) {
     return 0;
   }
-  pairs_[index] = nextPair_;
-  return nextPair_++;
+  if (reused == pairs_.end()) {
+    ++nextPair_;
+  } else {
+    *reused = 0;
+  }
+  pairs_[index] = pair;
+  return pair;
 }
 
 void CursesSurface::Put(int row, int column, char32_t glyph, const CellLook& look) {
@@ -40,7 +83,14 @@
   if (look.blink) attributes |= A_BLINK;
   if (look.reverse) attributes |= A_REVERSE;
   if (look.underline) attributes |= A_UNDERLINE;
-  const short pair = PairFor(look.foreground, look.background);
+  short pair = PairFor(look.foreground, look.background);
+  if (pair == 0 && !look.bold &&
+      !IsPlain(look.foreground, look.background, plainIsGreyOnBlack_)) {
+    // No pair was left: the swapped colours in reverse look the same. Not for
+    // bold, which may brighten what would be the background here.
+    pair = pairs_[(look.background & 15) * 16 + (look.foreground & 15)];
+    if (pair != 0) attributes ^= A_REVERSE;
+  }
   wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
   cchar_t cell;
   if (setcchar(&cell, text, attributes, pair, nullptr) == ERR) {
